The rules for what happens when a unit touches a tile, a building or a resource exist only as branches inside the contact handlers, mixed with the sounds, conquests and HUD updates they lead to. Checking one rule, such as a spy against an enemy castle, means reading a whole handler or setting up a match. Please state these three sets of rules apart from their effects, and let the build fail when one of their key cases changes by accident. Play has to stay exactly as it is, including the order of effects and which contacts redraw the HUD.

The handlers for tiles, buildings and resources each do two jobs. They work out what the rules say about a contact, and they carry out the result. Both jobs share the same nested conditions, so the rule itself is never written down as code that can be read on its own. The comments above UnitCollidedWithTile and UnitCollidedWithBuilding fill that gap in prose, and nothing checks that the prose and the branches agree.

The tile handler shows the problem best. It first drops spies and own tiles, then tests HasResource, then IsFarmer inside that. An else-if handles an owned tile touched by a unit that is not a warrior. A warrior on a tile with a resource matches none of the returning branches and falls through to the ConquerTile call at the end. That fall-through is correct, but a reader has to trace it to see that it is intended. UpdateGUI is also called in three separate places in the same function.

What I want is a function per contact kind that takes plain values and returns the outcome, with the handler reduced to carrying it out. The inputs are small: the unit's type, its player, the owner of the thing touched, and either whether the tile has a resource or which type the building is. The resource contact needs only the unit's type and the item's type. None of these decisions needs a live object, a scene or the controller.

Because the inputs are enums and a bool, the rule functions can be constexpr. That matters more than tidiness, since it lets static_assert pin the rules next to their definitions. An outside test cannot reach helpers local to this source file, but the compiler can check them on every build. If someone loosens the spy rule for castles by mistake, the build stops at the assertion that states it.

I considered private member functions on GameController instead. They would need declarations in its header, and they would gain access to match state that a rule has no business reading. An unnamed namespace keeps the helpers internal and leaves the class interface alone. A lookup table indexed by unit type and owner relation is another option, but the rules are mostly exceptions, such as the spy that strikes any building except the castle, and short conditions express those better than a grid does.

For tiles I use four outcomes: Ignored, Refused, Harvested and Conquered. Ignored and Refused both leave the tile alone, and it is tempting to merge them. They differ today, though. A spy, or a unit on its own tile, returns without touching the HUD, whereas a farmer on another player's bare tile calls UpdateGUI before returning. Merging them would change which contacts redraw, so I keep them apart and explain the difference in the comment above the handler.

Take a farmer of Player::Main on a tile owned by Player::Red with no resource. Under the present lines the first test fails, HasResource is false, and the else-if holds because the tile has an owner and the unit is not a warrior. UpdateGUI runs and the function returns. Under the new lines JudgeTile returns Refused, the switch breaks, and the single UpdateGUI after the switch runs. If the same tile has a resource, the outcome becomes Harvested in both versions, whoever other than Player::Main owns the tile.

Buildings also get four outcomes. Ignored covers a contact without effect, and Visited is a unit at its own side's building. Unloaded is a farmer at his own castle or farm, and Struck is an attack that lands. Visited and Unloaded both call OnCollisionWithUnit first, exactly as the own-building branch does now. Only Unloaded goes on to CollectFarmerResources and UpdateGUI. I repeat the OnCollisionWithUnit call in both cases rather than use a fallthrough, because each case then shows its whole sequence.

For a spy of Player::Main at a castle of Player::Red, the present code skips the own-building branch. It then evaluates the attack condition to false, because the unit is not a warrior and the building is a castle, so nothing happens. JudgeBuilding returns Ignored for the same input. If the building is a farm instead, both versions call OnKilled on the spy, play the destruction sound and then call TryDestroyBuilding with the spy's player.

The Struck case has one detail that is easy to break. The DamageBy object must stay alive while TryDestroyBuilding runs, so that the damage is put down to the unit's kind. Inside a switch it needs its own braces, both because a declaration in a case is awkward without them and because they make its scope explicit. I keep it as a named local and carry its comment along.

The resource contact has the smallest rule: a farmer touching a tree harvests it, and nothing else does. It becomes a bool function rather than a third enum, since there are only two answers. The remark that this path neither conquers the tile nor waits before collecting describes the effect, so it stays in the handler beside the call that passes 0.0f as the delay.

The order of evaluation shifts slightly. JudgeTile receives tile.HasResource() as an argument, so it is now read even for a spy or an own tile, where the present code returns first. HasResource is a const query returning a bool, so the only difference should be the cost of the call. Everything before the decision, including the IsUnitInPlay test and the check for a building with no lives left, keeps its place ahead of the rules.

I handle every enumerator in each switch and leave out a default. A compiler with the usual switch warnings can then point at a handler that misses a new outcome, while a default would hide it. Contacts between two units are a separate matter, because their handling probably depends as much on the order in which the two units fall as on who strikes. I leave UnitCollidedWithUnit as it is.

The assertions should cover the cases a reader is most likely to doubt. For tiles, these are the spy on unowned land, the farmer on another player's tile with and without a resource, the farmer on an unowned tile and the warrior on another player's tile. For buildings, they are the farmer at home, the spy against a farm and against a castle, the warrior against a castle and the farmer at an enemy farm. Assertions cannot check the effects, so those remain the job of match tests, which already drive the controller through InitLevel. A useful runtime check there is that a refused contact leaves the tile's owner alone.

@@ -4,7 +4,9 @@
  * InstantiateCurrentLevel clears the last match and passes the new level's castles, tiles and
  * units to InitLevel. Castles come first there, because they create the player records that tiles,
  * buildings and units look up. The contact handlers report a contact, drop it if a unit is out of
- * play, and then act on it. Coroutines hold a Ref to the controller and test it after their wait.
+ * play, and then act on it. For tiles, buildings and resources the Judge functions and their like
+ * decide the outcome, and the handler only carries it out. Coroutines hold a Ref to the controller
+ * and test it after their wait.
  */
 #include "game/Gameplay/Controllers/GameController.h"
 
@@ -666,6 +668,71 @@
 
 // --- Contacts -------------------------------------------------------------------------------
 
+// The rules for contacts with tiles, buildings and resources. They take plain values and only name
+// the outcome; the handlers further down carry it out. The assertions after a rule pin its key
+// cases, so a deliberate change of the rule has to change them as well.
+namespace {
+
+using Buildings::BuildingType;
+using Units::UnitType;
+
+enum class TileOutcome { Ignored, Refused, Harvested, Conquered };
+enum class BuildingOutcome { Ignored, Visited, Unloaded, Struck };
+
+// Spies and the unit's own tiles change nothing. On a tile with a resource a farmer conquers and
+// harvests, whoever owns it, and a warrior simply conquers. Without a resource, an owned tile
+// yields to a warrior alone, while an unowned one goes to any unit but a spy.
+constexpr TileOutcome JudgeTile(UnitType unit, Player player, Player tileOwner, bool hasResource) {
+    if (unit == UnitType::Spy || tileOwner == player) return TileOutcome::Ignored;
+    if (hasResource)
+        return unit == UnitType::Farmer ? TileOutcome::Harvested : TileOutcome::Conquered;
+    if (tileOwner != Player::None && unit != UnitType::Warrior) return TileOutcome::Refused;
+    return TileOutcome::Conquered;
+}
+static_assert(JudgeTile(UnitType::Spy, Player::Main, Player::None, false) == TileOutcome::Ignored);
+static_assert(JudgeTile(UnitType::Farmer, Player::Main, Player::Red, true) ==
+              TileOutcome::Harvested);
+static_assert(JudgeTile(UnitType::Farmer, Player::Main, Player::Red, false) ==
+              TileOutcome::Refused);
+static_assert(JudgeTile(UnitType::Farmer, Player::Main, Player::None, false) ==
+              TileOutcome::Conquered);
+static_assert(JudgeTile(UnitType::Warrior, Player::Main, Player::Red, false) ==
+              TileOutcome::Conquered);
+
+// At its own side's building a farmer hands over his load, but just at a castle or a farm. Against
+// another player, a warrior strikes any building and a spy any but the castle; a farmer, or a spy
+// at a castle, has no effect.
+constexpr BuildingOutcome JudgeBuilding(UnitType unit, Player player, BuildingType building,
+                                        Player buildingOwner) {
+    const bool isCastle = building == BuildingType::Castle;
+    if (buildingOwner == player) {
+        const bool takesLoads = isCastle || building == BuildingType::Farm;
+        return unit == UnitType::Farmer && takesLoads ? BuildingOutcome::Unloaded
+                                                      : BuildingOutcome::Visited;
+    }
+    const bool strikes = unit == UnitType::Warrior || (unit == UnitType::Spy && !isCastle);
+    return strikes ? BuildingOutcome::Struck : BuildingOutcome::Ignored;
+}
+static_assert(JudgeBuilding(UnitType::Farmer, Player::Main, BuildingType::Farm, Player::Main) ==
+              BuildingOutcome::Unloaded);
+static_assert(JudgeBuilding(UnitType::Spy, Player::Main, BuildingType::Farm, Player::Red) ==
+              BuildingOutcome::Struck);
+static_assert(JudgeBuilding(UnitType::Spy, Player::Main, BuildingType::Castle, Player::Red) ==
+              BuildingOutcome::Ignored);
+static_assert(JudgeBuilding(UnitType::Warrior, Player::Main, BuildingType::Castle, Player::Red) ==
+              BuildingOutcome::Struck);
+static_assert(JudgeBuilding(UnitType::Farmer, Player::Main, BuildingType::Farm, Player::Red) ==
+              BuildingOutcome::Ignored);
+
+// Farmers harvest, and trees are the one kind they harvest.
+constexpr bool IsHarvestedOnContact(UnitType unit, ItemType item) {
+    return unit == UnitType::Farmer && item == ItemType::Tree;
+}
+static_assert(IsHarvestedOnContact(UnitType::Farmer, ItemType::Tree));
+static_assert(!IsHarvestedOnContact(UnitType::Warrior, ItemType::Tree));
+
+}  // namespace
+
 bool GameController::IsUnitInPlay(const Unit& unit) const {
     // A dead unit has left its owner's record; the castle's hidden farmer stays listed but does
     // not move until it is brought back.
@@ -673,9 +740,8 @@
     return record && record->HasUnit(unit) && unit.isMovable;
 }
 
-// Spies and the unit's own tiles change nothing. On a tile with a resource a farmer conquers and
-// harvests, whoever owns it, and a warrior simply conquers. Without a resource, an owned tile
-// yields to a warrior alone, while an unowned one goes to any unit but a spy.
+// Carries out what JudgeTile decides. Every outcome but Ignored ends by redrawing the HUD, even
+// Refused, which leaves the tile as it was.
 void GameController::UnitCollidedWithTile(Unit& unit, Tile& tile) {
     // The report goes out before the in-play test, so listeners also hear of contacts that the
     // rules then ignore.
@@ -683,9 +749,12 @@
         ContactReport{.kind = ContactReport::Kind::Tile, .unit = &unit, .tile = &tile});
     if (!IsUnitInPlay(unit)) return;
 
-    if (unit.IsSpy() || tile.GetOwner() == unit.Player()) return;
-    if (tile.HasResource()) {
-        if (unit.IsFarmer()) {
+    switch (JudgeTile(unit.UnitType(), unit.Player(), tile.GetOwner(), tile.HasResource())) {
+        case TileOutcome::Ignored:
+            return;
+        case TileOutcome::Refused:
+            break;
+        case TileOutcome::Harvested: {
             // Read before ConquerTile gives the tile an owner, since afterwards the answer would
             // be lost. It decides the delay below: a tile that was unowned uses the configured
             // pause before its resource is collected, a tile taken from another player uses 0.
@@ -694,41 +763,42 @@
             TryToAddResourceForUnit(unit, &tile,
                                     wasUnowned ? delayBetweenCollectedResourcesAnimation : 0.0f);
             if (auto* tree = tile.ResourceItem()) tree->OnCollision();
-            UpdateGUI();
-            return;
-        }
-    } else if (tile.HasOwner() && !unit.IsWarrior()) {
-        UpdateGUI();
-        return;
-    }
-    ConquerTile(unit.Player(), &unit, tile, true, true, true, true);
+            break;
+        }
+        case TileOutcome::Conquered:
+            ConquerTile(unit.Player(), &unit, tile, true, true, true, true);
+            break;
+    }
     UpdateGUI();
 }
 
-// At its own side's building a farmer hands over his load, but just at a castle or a farm. Against
-// another player, a warrior strikes any building and a spy any but the castle; a farmer, or a spy
-// at a castle, has no effect.
+// Carries out what JudgeBuilding decides for a building that still has lives.
 void GameController::UnitCollidedWithBuilding(Unit& unit, Building& building) {
     contactReported.Invoke(
         ContactReport{.kind = ContactReport::Kind::Building, .unit = &unit, .building = &building});
     // A building without lives is already on its way out.
     if (!IsUnitInPlay(unit) || building.NumberOfLives() == 0) return;
 
-    if (building.Owner() == unit.Player()) {
-        building.OnCollisionWithUnit();
-        if (unit.IsFarmer() && (building.IsCastle() || building.IsFarm())) {
+    switch (JudgeBuilding(unit.UnitType(), unit.Player(), building.Type(), building.Owner())) {
+        case BuildingOutcome::Ignored:
+            break;
+        case BuildingOutcome::Visited:
+            building.OnCollisionWithUnit();
+            break;
+        case BuildingOutcome::Unloaded:
+            building.OnCollisionWithUnit();
             CollectFarmerResources(unit, building.Tile());
             UpdateGUI();
-        }
-        return;
-    }
-    if (unit.IsWarrior() || (unit.IsSpy() && !building.IsCastle())) {
-        unit.OnKilled();
-        PlayAudioDestroyBuilding(building);
-        // Has to stay in scope while TryDestroyBuilding runs, so that the damage is put down to
-        // this unit's kind. An unnamed temporary would be gone before the call.
-        const DamageBy damageBy(*this, unit.UnitType());
-        TryDestroyBuilding(unit.Player(), building, true);
+            break;
+        case BuildingOutcome::Struck: {
+            unit.OnKilled();
+            PlayAudioDestroyBuilding(building);
+            // Has to stay in scope while TryDestroyBuilding runs, so that the damage is put down
+            // to this unit's kind. An unnamed temporary would be gone before the call.
+            const DamageBy damageBy(*this, unit.UnitType());
+            TryDestroyBuilding(unit.Player(), building, true);
+            break;
+        }
     }
 }
 
@@ -737,9 +807,8 @@
         .kind = ContactReport::Kind::Resource, .unit = &unit, .resourceItem = &resourceItem});
     if (!IsUnitInPlay(unit)) return;
 
-    // Farmers harvest, and trees are the one kind they harvest. Unlike the tile contact, this path
-    // does not conquer the tile and collects without a delay.
-    if (!unit.IsFarmer() || resourceItem.Type != ItemType::Tree) return;
+    // Unlike the tile contact, this path does not conquer the tile and collects without a delay.
+    if (!IsHarvestedOnContact(unit.UnitType(), resourceItem.Type)) return;
     TryToAddResourceForUnit(unit, resourceItem.Tile(), 0.0f);
     resourceItem.OnCollision();
 }
